The interpolation tests never drive the centre sample to the limits of its sum. The Extremes sources pick 0 or the maximum at random, so the one arrangement of 36 samples that gives the largest or smallest centre sum practically never comes up. The depth-10 worked value reaches only the largest horizontal sum. A portable kernel whose intermediate sum or clip fails at those limits could therefore pass. Please test every slot of the portable table at each tested depth with both limits reached at every sample position of the block, and keep all existing checks.

The centre sample applies the six-tap filter twice: first along the rows, keeping the horizontal sums unrounded, and then down the column of those six sums. It depends on 36 source samples, each weighted by the product of a row tap and a column tap. The result is rounded by adding 512, shifted right by 10 and clipped. The unrounded sum is the widest number in this interpolation, so that is where a too narrow intermediate type or a too small clipping range does its damage.

The limits of the sum follow from the taps 1, -5, 20, 20, -5, 1. The positive taps add up to 42 and the negative ones to -10. A product of two taps is positive when both have the same sign, so the largest sum is 42 * 42 + 10 * 10 = 1864 times the maximum sample. It is negative when the signs differ, so the smallest sum is -2 * 42 * 10 = -840 times the maximum sample. Each limit is reached by exactly one arrangement of zeros and maxima.

The present Extremes case tries to get there with `(rng() & 1) ? max : 0` for each source sample. A given centre sample hits one particular arrangement with probability 2^-36, and a pass over the 96 slots looks at only about ten thousand output samples. The random extremes do exercise a single six-tap filter well, because six samples line up once in 64 tries on average. For the centre sum they miss both limits with near certainty.

The worked value at depth 10 comes closer, but it stops short as well. Every row holds 1023, 0, 1023, 1023, 0, 1023, so all six horizontal sums are 42 * 1023. The vertical filter then multiplies that by the plain sum of its taps, which is 32, and gives 1344 * 1023 = 1374912. The limit is 1864 * 1023 = 1906872. That check remains useful for the largest horizontal sum, but its comment should say what it leaves short.

The source therefore has to be built rather than drawn. I take the sign of the tap product for each sample and put the maximum on the positive products for the largest sum, or on the negative products for the smallest. Because the filter spans six samples, I can repeat the arrangement every six rows and columns. Every window whose target lies a multiple of six from the origin then sees exactly the same arrangement.

The repetition also settles how to reach every position in the block. Six row origins and six column origins make 36 sources, and each output sample is the target of one of them. The obvious alternative, one source per output sample, needs 256 calls for a 16x16 block and gains nothing. A 4x4 block has origins that fall outside it, at row or column 4 or 5. Those calls place no target in the block, but they are still ordinary extreme inputs that the model can judge.

The index arithmetic needs care because the footprint starts at row and column -2. With an origin of at most 5, `r - r0` can be as low as -7, and `%` on a negative operand would give a negative index. Adding 8 covers both the tap offset of 2 and one full period, so the operand is at least 1. At the target itself it gives index 2, the first of the two taps of 20, which is the right place.

I also want proof that the constructed source does what it claims, otherwise a slip in the pattern would quietly turn this into another arbitrary extreme test. The model currently computes the centre sum inside its `j` lambda, where only the clipped result comes out. Moving the sum into a function of its own lets the test assert that each target equals 1864 or -840 times the maximum before it runs the kernel. The model and that assertion then share one definition of the sum, in `int64_t`, so the check itself cannot overflow.

The comparison against the model should exist once as well. Today the loop over `got`, the averaging with the destination for slots from 48 up, and the cap of three reported samples all sit in the body of `EverySlotMatchesTheInterpolationEquations`. I move them into a helper that both tests call. The helper draws the destination after the source is filled and before the slot runs, which is the present order, so the existing cases keep the same random inputs and the same expectations.

All 96 slots go through the new sources, not only the positions that use the centre sum. The same pattern gives rows that filter to 42 or to -10 times the maximum, so the horizontal-only and vertical-only positions meet their own limits too. The avg slots are included with a random destination, so the final average is checked on top of the clipped prediction. The cost is 6912 small calls per depth, which is acceptable for a unit test.

At depth 8 the numbers look like this. With random extremes, a centre sum stays somewhere inside the range and nobody knows how close it came. With the largest arrangement it is 1864 * 255 = 475320, which rounds to 464 after the shift and must clip to 255. With the smallest it is -214200, which shifts to -209 and must clip to 0. At depth 14 the largest sum is 1864 * 16383 = 30537912, far beyond 16 bits but comfortable in 32.

I add a worked value for both limits beside the depth-10 one. At the centre and at the four positions that average it with a neighbouring half sample, that half sample is at its own limit on the same side. The expected result is therefore exactly the maximum for the largest source and exactly 0 for the smallest, at each depth. These values do not come from the model, so they would still stand if the model and a kernel shared a mistake.

A wrong kernel would fail on thousands of sources in a row, so the new test stops at the first source that shows a failure. The trace names the slot, which limit is meant and the origin, and that is enough to rebuild the source by hand. One test instance per depth keeps the failing depth visible in the test name.

I keep this to the portable table. The CPU-specific members are compared with their portable twins elsewhere, and whether they should see these sources too is a separate question that still has to be checked against their own arithmetic. For the portable kernels the expectation follows directly from the equations the model already states, so nothing here asks for new behaviour.

@@ -1,6 +1,7 @@
 // H.264 luma quarter-sample interpolation: the table set-up, every slot at
-// every depth against a per-sample model of the interpolation equations, and
-// the worked values that pin rounding and clipping.
+// every depth against a per-sample model of the interpolation equations, also
+// at the limits of the centre sum, and the worked values that pin rounding and
+// clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     return a - 5 * b + 20 * c + 20 * d - 5 * e + f;
 }
 int64_t model_avg(int64_t a, int64_t b) { return (a + b + 1) >> 1; }
+
+// The centre sum before rounding: the six-tap filter down a column of
+// unrounded horizontal sums.
+int64_t model_centre_sum(const Source &s, int r, int c)
+{
+    int64_t row[6];
+    for (int i = 0; i < 6; i++)
+        row[i] = model_tap(s.S(r + i - 2, c - 2), s.S(r + i - 2, c - 1), s.S(r + i - 2, c),
+                           s.S(r + i - 2, c + 1), s.S(r + i - 2, c + 2), s.S(r + i - 2, c + 3));
+    return model_tap(row[0], row[1], row[2], row[3], row[4], row[5]);
+}
 
 // Luma sample interpolation per sample: G the full sample, b and h the
 // half samples, j the centre from the unrounded horizontal sums.
@@ -67,8 +79,7 @@
                                      G(rr + 2, cc), G(rr + 3, cc)) + 16) >> 5, max);
     };
     auto j = [&](int rr, int cc) {
-        return model_clip((model_tap(b1(rr - 2, cc), b1(rr - 1, cc), b1(rr, cc), b1(rr + 1, cc),
-                                     b1(rr + 2, cc), b1(rr + 3, cc)) + 512) >> 10, max);
+        return model_clip((model_centre_sum(s, rr, cc) + 512) >> 10, max);
     };
     switch (x + 4 * y) {
     case 0: return G(r, c);
@@ -198,6 +209,33 @@
     return out;
 }
 
+// Runs one slot on the source s and a random destination and compares the
+// block with the model; reports at most three samples.
+void expect_model(const KRH264QpelFuncs &t, int depth, int slot, const Source &s, Fill fill,
+                  std::mt19937 &rng)
+{
+    const int n = s.n, x = slot % 4, y = slot % 16 / 4;
+    const int64_t max = (int64_t(1) << depth) - 1;
+    std::vector<int64_t> dst((size_t)n * n);
+    for (auto &v : dst)
+        v = (int64_t)(rng() & max);
+    const std::vector<int64_t> got =
+        run_slot(slot_of(t, slot), depth, n, x, y, dst,
+                 [&](int r, int c) { return s.S(r, c); }, fill, rng);
+    int bad = 0;
+    for (int r = 0; r < n && bad < 3; r++)
+        for (int c = 0; c < n && bad < 3; c++) {
+            int64_t want = model_predict(s, depth, x, y, r, c);
+            if (slot >= 48)
+                want = model_avg(dst[(size_t)r * n + c], want);
+            if (got[(size_t)r * n + c] != want) {
+                ADD_FAILURE() << "row " << r << " col " << c << ": got "
+                              << got[(size_t)r * n + c] << ", model " << want;
+                bad++;
+            }
+        }
+}
+
 struct ModelCase {
     int depth;
     Fill fill;
@@ -214,30 +252,12 @@
     const int64_t max = (int64_t(1) << mc.depth) - 1;
     std::mt19937 rng(1234u + (unsigned)mc.depth * 7u + (unsigned)mc.fill);
     for (int slot = 0; slot < 96; slot++) {
-        const bool avg = slot >= 48;
-        const int n = 16 >> (slot / 16 % 3), x = slot % 4, y = slot % 16 / 4;
+        const int n = 16 >> (slot / 16 % 3);
         SCOPED_TRACE("slot " + std::to_string(slot));
         Source s{n, std::vector<int64_t>((size_t)(n + 5) * (n + 5))};
         for (auto &v : s.v)
             v = mc.fill == Fill::Extremes ? ((rng() & 1) ? max : 0) : (int64_t)(rng() & max);
-        std::vector<int64_t> dst((size_t)n * n);
-        for (auto &v : dst)
-            v = (int64_t)(rng() & max);
-        const std::vector<int64_t> got =
-            run_slot(slot_of(t, slot), mc.depth, n, x, y, dst,
-                     [&](int r, int c) { return s.S(r, c); }, mc.fill, rng);
-        int bad = 0;
-        for (int r = 0; r < n && bad < 3; r++)
-            for (int c = 0; c < n && bad < 3; c++) {
-                int64_t want = model_predict(s, mc.depth, x, y, r, c);
-                if (avg)
-                    want = model_avg(dst[(size_t)r * n + c], want);
-                if (got[(size_t)r * n + c] != want) {
-                    ADD_FAILURE() << "row " << r << " col " << c << ": got "
-                                  << got[(size_t)r * n + c] << ", model " << want;
-                    bad++;
-                }
-            }
+        expect_model(t, mc.depth, slot, s, mc.fill, rng);
     }
 }
 
@@ -254,6 +274,60 @@
                          [](const ::testing::TestParamInfo<ModelCase> &i) {
                              return "Depth" + std::to_string(i.param.depth) +
                                     fill_name(i.param.fill);
+                         });
+
+// ---- limits of the centre sum ----
+
+// Samples of 0 and max that repeat every six rows and columns. The centre sum
+// weighs a sample by the product of its row and column taps: with max on the
+// positive products only, the sum is the largest at (r0, c0) and at every
+// sixth row and column from there; on the negative ones only, the smallest.
+struct PeakSource {
+    bool largest;
+    int r0, c0;  // 0 .. 5
+    int64_t max;
+    int64_t operator()(int r, int c) const
+    {
+        constexpr int taps[6] = {1, -5, 20, 20, -5, 1};
+        const int weight = taps[(r - r0 + 8) % 6] * taps[(c - c0 + 8) % 6];
+        return (weight > 0) == largest ? max : 0;
+    }
+};
+
+// In units of max: the positive taps add up to 42, the negative ones to -10.
+constexpr int64_t kLargestCentre = 42 * 42 + 10 * 10, kSmallestCentre = -2 * 42 * 10;
+
+class QpelPeakTest : public ::testing::TestWithParam<int> {};
+
+// The 36 origins put each limit at every sample of a block in turn.
+TEST_P(QpelPeakTest, EverySlotMatchesTheModelAtBothLimits)
+{
+    const int depth = GetParam();
+    const KRH264QpelFuncs t = portable_table(depth);
+    const int64_t max = (int64_t(1) << depth) - 1;
+    std::mt19937 rng(4321u + (unsigned)depth);
+    for (int i = 0; i < 96 * 2 * 36; i++) {
+        const int slot = i / 72, n = 16 >> (slot / 16 % 3);
+        const PeakSource peak{i / 36 % 2 == 0, i / 6 % 6, i % 6, max};
+        SCOPED_TRACE("slot " + std::to_string(slot) + (peak.largest ? " largest" : " smallest") +
+                     " from row " + std::to_string(peak.r0) + " col " + std::to_string(peak.c0));
+        Source s{n, {}};
+        for (int r = -2; r < n + 3; r++)
+            for (int c = -2; c < n + 3; c++)
+                s.v.push_back(peak(r, c));
+        const int64_t limit = (peak.largest ? kLargestCentre : kSmallestCentre) * max;
+        for (int r = peak.r0; r < n; r += 6)
+            for (int c = peak.c0; c < n; c += 6)
+                ASSERT_EQ(model_centre_sum(s, r, c), limit);
+        expect_model(t, depth, slot, s, Fill::Extremes, rng);
+        if (HasFailure())
+            return;  // one failing source is enough to read
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, QpelPeakTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return "Depth" + std::to_string(i.param);
                          });
 
 // ---- set-up ----
@@ -385,11 +459,26 @@
 TEST(H264QpelValues, CentreAtDepthTenHoldsTheLargestSum)
 {
     // Every row reads 1023, 0, 1023, 1023, 0, 1023 around column 0: the
-    // horizontal sum 42 * 1023 does not fit 16 bits unbiased.
+    // horizontal sum 42 * 1023 does not fit 16 bits unbiased. With all rows
+    // alike the centre sum is 1344 * 1023, short of its limit 1864 * 1023.
     EXPECT_EQ(predict(10, kPut4 + 10, row_of({1023, 0, 1023, 1023, 0, 1023}))[0], 1023);
     for (int pos : {6, 9, 14})
         EXPECT_EQ(predict(10, kPut4 + pos, row_of({1023, 0, 1023, 1023, 0, 1023}))[0], 1023)
             << "position " << pos;
+}
+
+// The centre and the positions that average it with a half sample, which is
+// at its own limit on the same side.
+TEST(H264QpelValues, CentreClipsAtBothLimitsOfItsSum)
+{
+    for (int depth : kDepths) {
+        const int64_t max = (int64_t(1) << depth) - 1;
+        for (int pos : {6, 9, 10, 11, 14}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " position " + std::to_string(pos));
+            EXPECT_EQ(predict(depth, kPut4 + pos, PeakSource{true, 0, 0, max})[0], max);
+            EXPECT_EQ(predict(depth, kPut4 + pos, PeakSource{false, 0, 0, max})[0], 0);
+        }
+    }
 }
 
 // A 16x16 call equals the four 8x8 calls on its quadrants.
